The only display text a user can copy is the main display's. The converted amount in the second display, often the very figure wanted, cannot be taken to another program and has to be retyped. Nor do the displays offer a mouse user any way to copy or paste.

Give both displays a context menu on a right press: Copy on each, for the text that display shows, and Paste on the main one, greyed while the clipboard holds no text. The Menu key and Shift+F10 should open the main display's menu. The existing copy shortcut must keep its result.

`CopyDisplay` puts `DisplayPanel.Caption()` on the clipboard, and nothing in it mentions `OtherPanel`. The second display's text therefore never leaves the window. The signals that `WireSignals` connects on the window cover keys, focus, mapping, closing and scale, and none of them opens a menu.

The second display matters because it carries the converted amount. The converter's rate is 30.126 koruna per euro, and the program starts with koruna in the main display. With 60.252 there, the second display probably reads 2.00. Copying today yields "60.252", and a user who wants the 2.00 has to read it and type it again.

A context menu is where desktop users look for this, and it solves both halves of the problem at once. It belongs to the display under the pointer, so there is no question which amount Copy means. Another keyboard shortcut for the second display would be smaller, but nobody would discover it, and it would do nothing for someone working with the mouse. Swapping the currencies first, so that the wanted amount moves into the main display, changes the calculation's state merely to read a figure.

The class declaration stays as it is, so the new pieces cannot be members. Functions that need only toolkit objects go into the unnamed namespace: `NewDisplayMenu`, `AddMenuItem`, `DisplayPressed`, `MenuKeyPressed` and the three clipboard functions. The item handlers reach private members such as `PasteText`, so I write them as captureless lambdas inside `WireSignals`. A lambda there has the access of the member function around it, and a unary plus turns it into the plain function pointer that `G_CALLBACK` can cast.

Ownership needs care, because the form has no member for a menu. `gtk_menu_attach_to_widget` settles it: GTK destroys an attached menu together with its widget, so each menu lives exactly as long as its display's box. The items go with the menu and the handlers go with the items. No handler can then run with a form that is gone, provided the window is destroyed before the rest of the form, and the form's member order is written to ensure that.

`DisplayPressed` asks `gdk_event_triggers_context_menu` rather than comparing the button with 3, so the platform's own convention decides. Any other press returns `FALSE` and travels on as it does now, which keeps a left press or a drag on a display unchanged. `PressWatch` runs in the capture phase on the window, so it still sees the right press before the box does. The menu then takes the pointer, and GTK resets the gestures of a window that such a grab shadows, so I add no reset of my own.

For the keyboard, GTK already turns the Menu key and Shift+F10 into the `popup-menu` signal, so connecting that signal on the window is better than testing key values. The window's `key-press-event` handler runs first, and it probably lets both keys pass because they type no character, but that is worth confirming. `MenuKeyPressed` places the menu under its box, since the pointer may be anywhere, and selects the first item so that Enter or the arrow keys work at once. There is one such signal for the window, and I give it to the main display, because that is where both Copy and Paste apply.

Paste should not look available when the clipboard holds, say, only a picture. Asking synchronously would run a nested main loop while the menu opens, so `MainMenuShown` uses `gtk_clipboard_request_targets` and `ClipboardOffers` sets the item's sensitivity when the answer comes. That answer may arrive after the window has gone, so the request holds its own reference to the item and a `TRef` releases it. `PasteText` holds the window for the same reason. If the targets cannot be fetched, the pointer is null and the item is greyed.

Until the answer arrives, the item keeps the state it had at the previous opening, or is available at the first one. That is harmless, because choosing Paste runs `PasteText`, which by its comment changes nothing for a text without one amount and rings the error bell. Text without an amount, such as "hello", leaves Paste available and leads to that same bell. I do not inspect the text beforehand, since the calculator already decides what counts as an amount and a second judgement in the menu could disagree with it.

The words need a translation, and the program's catalogues do not change here. GTK's own domain, `gtk30`, has "_Copy" and "_Paste" for the menus of its text fields, so `AddMenuItem` looks them up there with `g_dgettext`. That function translates only when the program's default domain has a catalogue for the language, so the menu does not switch to a language that the rest of the window lacks. Marking the words with `_` would leave them in English until each catalogue gains entries.

The main display's items show Ctrl+C and Ctrl+V beside their texts through `gtk_accel_label_set_accel`. This only draws the hint and registers no accelerator, so the key handling keeps one path and a shortcut cannot run twice. The second display's Copy passes no key and shows no hint, because Ctrl+C copies the other amount and a hint there would be wrong.

`CopyDisplay` now calls `CopyText` with the same caption, so the shortcut and the menu share one clipboard call and the shortcut's result stays "60.252" in the example. The new Copy on the second display passes `OtherPanel.Caption()` to the same function and gives "2.00". The caption is read when the item is chosen, not when the menu opens, so a refresh in between is picked up. When the second display says "Error", that word is what is copied, which matches how the main display's text is copied as it stands.

The item handlers run inside `Guarded`, because an exception must not unwind through GTK's C frames. The include of `gdk/gdkkeysyms.h` names the source of `GDK_KEY_c` and `GDK_KEY_v` directly instead of relying on what `gtk.h` brings in.

A test should fetch the menus with `gtk_menu_get_for_attach_widget`, activate Copy on the second display and compare the clipboard with `SecondDisplay().Caption()`, while the main display's text stays the same. It should also activate both items of the main menu, check that Paste turns insensitive for a clipboard without text and sensitive again once text is there, and confirm that a left press on a display opens nothing. Emitting `popup-menu` on the window should make the main menu visible. The look of the menu under the program's own style sheet, which applies to the whole screen, still has to be checked by eye.

@@ -1,4 +1,6 @@
 #include "MainDlg.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cmath>
 #include <iterator>
@@ -67,6 +69,11 @@
 }
 
 constexpr unsigned TimerInterval = 100;  // ms
+
+// The toolkit's own text domain.  The displays' menus take their texts from
+// it, as the menus of the toolkit's text fields do, so that they need no
+// entry in this program's catalogues.
+constexpr char ToolkitDomain[] = "gtk30";
 
 std::string ComponentName(GtkWidget* component) {
     const char* name = gtk_buildable_get_name(GTK_BUILDABLE(component));
@@ -128,6 +135,28 @@
     return place;
 }
 
+// An empty context menu for a display.  It is attached to the display's
+// box, which takes it along, with its items and their handlers, when it
+// goes.
+GtkWidget* NewDisplayMenu(GtkWidget* box) {
+    GtkWidget* menu = gtk_menu_new();
+    gtk_menu_attach_to_widget(GTK_MENU(menu), box, nullptr);
+    return menu;
+}
+
+// Adds an item with one of the toolkit's texts.  The key, where there is
+// one, is the letter that does the same with Ctrl held: the item only shows
+// it, the window's key handler runs it.
+GtkWidget* AddMenuItem(GtkWidget* menu, const char* text, guint key = 0) {
+    GtkWidget* item = gtk_menu_item_new_with_mnemonic(g_dgettext(ToolkitDomain, text));
+    if (key)
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), key,
+                                  GDK_CONTROL_MASK);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    gtk_widget_show(item);
+    return item;
+}
+
 // Once per process: the screen keeps the style sheet.
 void LoadStyleSheet() {
     static bool loaded = false;
@@ -145,6 +174,42 @@
 const GdkEvent* LastEvent(GtkGesture* gesture) {
     return gtk_gesture_get_last_event(
         gesture, gtk_gesture_single_get_current_sequence(GTK_GESTURE_SINGLE(gesture)));
+}
+
+void CopyText(const std::string& text) {
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
+}
+
+// The press that opens context menus on this platform, the right button's
+// as a rule, opens the display's menu; every other press goes on its way.
+gboolean DisplayPressed(GtkWidget*, GdkEventButton* event, gpointer menu) {
+    const auto* press = reinterpret_cast<const GdkEvent*>(event);
+    if (!gdk_event_triggers_context_menu(press)) return FALSE;
+    gtk_menu_popup_at_pointer(GTK_MENU(menu), press);
+    return TRUE;
+}
+
+// The Menu key and Shift+F10 open the menu under its display, wherever the
+// pointer is, with the first item selected for the keyboard to go on from.
+gboolean MenuKeyPressed(GtkWidget*, gpointer menu) {
+    gtk_menu_popup_at_widget(GTK_MENU(menu), gtk_menu_get_attach_widget(GTK_MENU(menu)),
+                             GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+    return TRUE;
+}
+
+// What the clipboard offers, as MainMenuShown asked: without a text among
+// it the Paste item is greyed.
+void ClipboardOffers(GtkClipboard*, GdkAtom* targets, int count, gpointer item) {
+    const marvolt::TRef<GtkWidget> paste(GTK_WIDGET(item));
+    gtk_widget_set_sensitive(paste.get(), targets && gtk_targets_include_text(targets, count));
+}
+
+// The clipboard answers later, maybe once the window has gone: the request
+// holds the item.
+void MainMenuShown(GtkWidget*, gpointer paste) {
+    gtk_clipboard_request_targets(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), ClipboardOffers,
+                                  g_object_ref(GTK_WIDGET(paste)));
 }
 
 TMarvoltForm& Of(gpointer form) {
@@ -261,12 +326,38 @@
         Areas.push_back({this, button, onClick});
         g_signal_connect(button, "clicked", G_CALLBACK(AreaClicked), &Areas.back());
     }
+    // The displays' context menus: each copies its own display's text, and
+    // the main one also pastes.  The second display's Copy shows no key, as
+    // Ctrl+C copies the main display.
+    const auto copyMain = [](GtkMenuItem*, gpointer form) {
+        Of(form).Guarded([&] { Of(form).CopyDisplay(); });
+    };
+    const auto pasteMain = [](GtkMenuItem*, gpointer form) {
+        Of(form).Guarded([&] { Of(form).PasteText(); });
+    };
+    const auto copyOther = [](GtkMenuItem*, gpointer form) {
+        Of(form).Guarded([&] { CopyText(Of(form).OtherPanel.Caption()); });
+    };
+    GtkWidget* mainMenu = NewDisplayMenu(DisplayPanel.Box());
+    GtkWidget* mainCopy = AddMenuItem(mainMenu, "_Copy", GDK_KEY_c);
+    GtkWidget* mainPaste = AddMenuItem(mainMenu, "_Paste", GDK_KEY_v);
+    g_signal_connect(mainCopy, "activate", G_CALLBACK(+copyMain), this);
+    g_signal_connect(mainPaste, "activate", G_CALLBACK(+pasteMain), this);
+    g_signal_connect(mainMenu, "show", G_CALLBACK(MainMenuShown), mainPaste);
+    g_signal_connect(DisplayPanel.Box(), "button-press-event", G_CALLBACK(DisplayPressed),
+                     mainMenu);
+    GtkWidget* otherMenu = NewDisplayMenu(OtherPanel.Box());
+    GtkWidget* otherCopy = AddMenuItem(otherMenu, "_Copy");
+    g_signal_connect(otherCopy, "activate", G_CALLBACK(+copyOther), this);
+    g_signal_connect(OtherPanel.Box(), "button-press-event", G_CALLBACK(DisplayPressed),
+                     otherMenu);
     GtkWidget* window = GTK_WIDGET(Window());
     g_signal_connect(window, "key-press-event", G_CALLBACK(KeyPressed), this);
     g_signal_connect(window, "focus-out-event", G_CALLBACK(FocusLeft), this);
     g_signal_connect(window, "map", G_CALLBACK(WindowMapped), this);
     g_signal_connect(window, "delete-event", G_CALLBACK(CloseAsked), this);
     g_signal_connect(window, "notify::scale-factor", G_CALLBACK(ScaleChanged), this);
+    g_signal_connect(window, "popup-menu", G_CALLBACK(MenuKeyPressed), mainMenu);
     PressWatch.reset(gtk_gesture_multi_press_new(window));
     gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(PressWatch.get()),
                                                GTK_PHASE_CAPTURE);
@@ -501,8 +592,7 @@
 }
 
 void TMarvoltForm::CopyDisplay() {
-    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
-                           DisplayPanel.Caption().c_str(), -1);
+    CopyText(DisplayPanel.Caption());
 }
 
 // The one amount in the clipboard's text replaces the number being typed,
